The axisspin window test accepts a picture as soon as Q is red at any one point of the circle, so it never establishes that Q travels round it. A program whose Q sways along a short arc, or jumps back to P after half a turn, would satisfy that check. Please have the tests confirm that the running program carries Q through all four quarters of the circle, with the rest of the scene still in place in each, and that it then ends cleanly on lower-case q. Turning about the axis is what this demo exists to show.

The scene predicate ends with a loop over all `axisspin::trail_points` positions and returns true at the first one with red within one pixel. That answers whether Q is on the circle, but it throws away the index at which Q was found. The index is the useful part, because trail point i is P turned by i thousandths of a full turn, so it says how far round Q has come.

The gap shows with a faulty program. Suppose the angle wrapped at 180 degrees instead of 360. Q would then sweep trail points 0 to about 500 and start again at P. Each picture would have red on the circle, so the present loop returns true every time. A check that successive pictures differ would not catch it either, since Q does move. Only looking at where Q is, over several pictures, tells a half circle from a whole one.

I therefore move the search into `place_of_q`, which returns the index as an optional, and let `shows_scene` ask only whether there is one. The loop, the colour and the reach of 1 stay as they are, so `shows_scene` accepts and rejects exactly the same pictures as before. On top of it, `shows_q_in_quarter` requires the whole scene and compares the index divided by `quarter_turn` with the wanted quarter. With 1000 trail points `quarter_turn` is 250, so the literals 250 and 500 in the magenta check can be written in terms of it without changing their values.

Two examples make the difference concrete. The program starts at 20 degrees, which is about trail point 55. The present code finds red there and returns true; the new code also gets 55 / 250 = 0 and places Q in the first quarter. With Q near trail point 600 the present code again just returns true, while the new code gets 600 / 250 = 2, the third quarter. The program that wraps at 180 degrees never yields an index of 750 or more, so the new test fails on it, and in fact it already fails at the wait for the third quarter.

I considered comparing two successive captures and demanding that the index grows by a small amount. That would be fragile: the program draws frames at its own pace, and a capture can skip any number of them, so the step between two captures has no dependable size and may even look like a step backwards. Waiting for a quarter has no such problem. Each quarter lasts about 90 frames at one degree a frame, so repeated captures should come upon it. The price is that the test does not prove the direction of the turn, and I do not claim that it does.

The edges of the quarters need a little thought. Q is probably drawn several pixels wide, so the first trail point near red may lie slightly behind its centre, and just before a full turn the search may already report point 0. Both effects shift the index by a few points out of 250, which cannot hide a whole quarter. When Q passes over P or over one of the two magenta points being checked, the scene check may fail for those frames, and the wait simply carries on to a later picture.

The quarters are awaited in order from P. If the machine is slow and the program turns in the trail's direction, each wait then needs about a quarter of a turn at most, and it has the session's default time limit to itself. I use `ASSERT_TRUE` inside the loop so that a program whose Q is stuck fails at the first missing quarter rather than using up the time limit for the remaining ones. The failure message gives the quarter, which points to where the motion breaks off.

This belongs in a test of its own, with its own session and scratch folder, because the existing test is about start-up output and keys, and a failure of the motion should carry its own name. The new test still ends the program with lower-case q and checks for exit status 0 and an empty standard error, so an error that appears only after a long stretch of turning shows up as well.

@@ -19,7 +19,20 @@
 using sphere_scene::window_size;
 
 constexpr const char* title = "Quaternion (for rotations)";
+// A quarter of the way round the circle, in trail points.
+constexpr int quarter_turn = axisspin::trail_points / 4;
 using namespace lumenfold_test::colours;
+
+// How far round the circle from P the red Q is, in trail points: the first one with red within a
+// pixel of it. Nothing when there is no red on the circle.
+std::optional<int> place_of_q(const Picture& picture) {
+    const Point3 p = axisspin::start_point();
+    const Point3 axis = axisspin::spin_axis();
+    for (int i = 0; i < axisspin::trail_points; ++i) {
+        if (colour_near(picture, axisspin::trail_point(p, axis, i), red, 1)) return i;
+    }
+    return std::nullopt;
+}
 
 // The sphere, the coordinate axes, the caption, P blue where the view puts it, the trail
 // magenta through the points a quarter and half a turn on, the axis green 1.5 units out, and Q
@@ -32,14 +45,18 @@
         return false;
     }
     if (!colour_near(picture, p, blue, 2)) return false;
-    for (const int i : {250, 500}) {
+    for (const int i : {quarter_turn, 2 * quarter_turn}) {
         if (!colour_near(picture, axisspin::trail_point(p, axis, i), magenta, 2)) return false;
     }
     if (!colour_near(picture, {1.5 * axis.x, 1.5 * axis.y, 1.5 * axis.z}, green, 2)) return false;
-    for (int i = 0; i < axisspin::trail_points; ++i) {
-        if (colour_near(picture, axisspin::trail_point(p, axis, i), red, 1)) return true;
-    }
-    return false;
+    return place_of_q(picture).has_value();
+}
+
+// The whole scene, with Q in the given quarter of the circle: 0 … 3, counted from P.
+bool shows_q_in_quarter(const Picture& picture, int quarter) {
+    if (!shows_scene(picture)) return false;
+    const std::optional<int> place = place_of_q(picture);
+    return place && *place / quarter_turn == quarter;
 }
 
 TEST(Axisspin, ShowsPTurningAboutTheAxisAndEndsOnLowerCaseQ) {
@@ -66,4 +83,23 @@
     EXPECT_EQ(session.err(), "");
 }
 
+TEST(Axisspin, CarriesQThroughEveryQuarterOfTheCircle) {
+    WindowSession session(lumenfold_test::program_path("axisspin"),
+                          lumenfold_test::make_scratch_folder("axisspin_turn"));
+    ASSERT_TRUE(session.wait_for_window(title)) << session.err();
+
+    // Captures skip frames, so how far Q moves between two of them says nothing; but each
+    // quarter lasts some 90 frames, long enough for a capture to find Q there.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const auto q_in_quarter = [quarter](const Picture& picture) {
+            return shows_q_in_quarter(picture, quarter);
+        };
+        ASSERT_TRUE(session.wait_for_picture(q_in_quarter)) << "Q not seen in quarter " << quarter;
+    }
+
+    session.press_key("q");
+    EXPECT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.err(), "");
+}
+
 }  // namespace
